The end-to-end Generate tests count the far-field points the program loads, but they never compare those points one by one with nec2c's own listing. Gains attached to the wrong direction could therefore go unnoticed. The sweep test with refused entries also claims that nec2c computes the steps shown, yet it checks only their frequencies.

Please have these tests compare every loaded direction and total gain with the listing's rows: after a far-field run, after reopening its results, and in both sweep tests. The sweep with refused entries should also compare each step's impedance. All existing checks must stay.

The far-field test reads nec2c's listing into own.pattern, one OwnResults::Point per table row with theta, phi and total gain. Just before the place I want to extend, it requires that table to be non-empty and compares its size with points and with run.points. Those are checks on a count. The ownMax variable set up right afterwards suggests that the maximum is checked too, but neither a count nor a maximum says which gain belongs to which direction.

A small example shows the gap. Suppose the listing has three rows with gains 1.00, 5.00 and 3.00 dB, and the program loads 3.00, 5.00 and 1.00 dB for the same three directions. The count is 3 on both sides, and the maximum is 5.00 dB in the middle row on both sides. The present count checks accept this pattern. A comparison row by row stops at row 1, where 3.00 is not 1.00.

The sweep tests have a related gap. The plain sweep test compares frequency and impedance step by step, but in that block it does not look at the gains of the cuts. The test with refused entries collects only FreqTab.StepFreq and compares it with 13.8 + 0.2 * s. It also requires six impedances in the listing, but it never sets them against what the program loaded.

For that second sweep test, imagine the loader storing the impedance of the deck's own frequency as step 1, so that every step is one place off. The frequencies 13.8 to 14.6 would still be right, the listing would still have six impedances, and the present lines would pass. With the impedances compared, step 1 is held against own.z[1]. The mistake shows as soon as the two values differ by more than the relative tolerance of 1e-4.

The program's side of the comparison is available in the model tables. FarPat.Ang holds theta and phi per point, and column 3 of FarPat.Val is the total gain, the column whose maximum Ext(3, 3) describes. The points are 1-based and PntCnt says how many are loaded. I bound the loop by FarPat.points() as well, so that a count larger than the table cannot make the test read past its rows.

I want these points captured in ReadMainWindow and kept in MainView. The tests read their results inside script steps, and the tables are overwritten or emptied when the next step loads something else, so the copy has to be taken at the same moment as the window texts. A separate capture function would also work, but each test would then need another variable and another call. With the points in MainView, the run, reopened and view objects carry them without any change to their script steps.

The new member goes last in MainView and has a default initializer. ReadMainWindow builds its object with a positional initializer list that ends before thirdRowShown, so a member anywhere earlier would shift the values. The default also leaves the pattern empty until the loop fills it.

The comparison goes by row number and not by a lookup of the direction. The Generate helper turns averaging off so that the reader keeps the table as the engine wrote it, so the order of the rows is part of what should hold. Comparing in order checks theta and phi along with the gain, whereas a lookup by angle would hide a reordering. The tolerance is 0.005 for degrees and for dB, small enough to separate values that differ in the second decimal.

Null directions need their own rule. The engine lists a direction without field as -999.99 dB, and kNullGain, -990, is the program's bound for such a value. For a listed gain at or below that bound, I ask only that the loaded gain is at or below it too. The exact number is a marker, not a measurement. A loaded null where the listing has a real gain still fails, and so does the reverse.

A full grid has many rows, and one systematic error would affect most of them. The row comparison therefore uses fatal assertions, so it ends at the first wrong row, and a trace names that row with its listed theta and phi. A fatal assertion in a helper leaves only the helper, so the remaining checks of the calling test still run and report.

Reopening deserves the same comparison as the run itself. The test goes through the file dialog to load the same listing again, so its points should match own.pattern just as well. I check both views in one loop with a trace for each, because comparing the reopened pattern only with the first one would not say which of the two is wrong. The listing is the independent reference for both.

Both sweep tests use the same sweep, from 13.8 to 14.6 MHz in steps of 0.2, at a resolution of 5 degrees. One shared check can therefore hold the expectations that the plain sweep test has today: five steps, six listed impedances, frequencies within 1e-9 and impedances within 1e-4 of their magnitude. These move without being loosened, and the explicit check that steps is 5 stays in the plain sweep test.

The sweep's pattern needs some care about which listed rows to use. nec2c lists the deck's own frequency first and then the sweep, and I do not want the check to depend on whether that first frequency also prints a pattern table. The program should hold 37 theta values for each of five steps, which is 185 points. I require that number and then compare with the last 185 rows of own.pattern. Requiring it first also prevents an empty pattern from matching an empty tail.

The listing keeps its role as an independent source throughout: its rows still come from ReadOwnListing, and the program's values come only from its tables. What the tests then pin down is the link between direction and gain for every loaded point in these runs, as well as the impedance of each typed sweep step. Neighbouring sweep steps may have nearly equal gains, so the impedances remain the sharper check that a step belongs to its frequency. The program itself needs no change for any of this.

@@ -81,6 +81,8 @@
     std::string points, steps, segments;
     std::vector<std::string> captions, start, stop, count, step;
     bool thirdRowShown = true;
+    // The far-field points loaded behind it: direction and total gain.
+    std::vector<OwnResults::Point> pattern{};
 };
 
 MainView ReadMainWindow() {
@@ -109,7 +111,54 @@
         v.step.push_back(Text(m.txtStep[i]));
     }
     v.thirdRowShown = !m.txtStart[2]->isHidden();
+    for (int p = 1; p <= std::min(PntCnt, FarPat.points()); ++p)
+        v.pattern.push_back({FarPat.Ang(p, 1), FarPat.Ang(p, 2), FarPat.Val(p, 3)});
     return v;
+}
+
+// The points loaded are the listing's rows, in the listing's order. Ends at
+// the first row that differs: one shifted row would make all others differ.
+void ExpectPattern(const std::vector<OwnResults::Point>& loaded,
+                   const std::vector<OwnResults::Point>& listed) {
+    ASSERT_EQ(loaded.size(), listed.size());
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        const OwnResults::Point& want = listed[row];
+        const OwnResults::Point& have = loaded[row];
+        SCOPED_TRACE("pattern row " + std::to_string(row + 1) + ", theta " + std::to_string(want.theta) +
+                     ", phi " + std::to_string(want.phi));
+        ASSERT_NEAR(have.theta, want.theta, 0.005);
+        ASSERT_NEAR(have.phi, want.phi, 0.005);
+        // A direction with no field is a mark, not a measured gain.
+        if (want.gain <= kNullGain) {
+            ASSERT_LE(have.gain, kNullGain);
+        } else {
+            ASSERT_NEAR(have.gain, want.gain, 0.005);
+        }
+    }
+}
+
+// The sweep from 13.8 to 14.6 MHz by 0.2, at 5 degrees, as the program
+// loaded it, is what nec2c lists: the frequency and the impedance of every
+// step, and every point of its cuts.
+void ExpectSweep(const std::vector<double>& freq, const std::vector<std::complex<double>>& z,
+                 const std::vector<OwnResults::Point>& pattern, const OwnResults& own) {
+    ASSERT_EQ(freq.size(), 5u);
+    ASSERT_EQ(z.size(), freq.size());
+    // nec2c lists the deck's own frequency first, then the sweep.
+    ASSERT_EQ(own.z.size(), 6u);
+    for (std::size_t s = 0; s < freq.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        EXPECT_NEAR(freq[s], 13.8 + 0.2 * static_cast<double>(s), 1e-9);
+        EXPECT_NEAR(z[s].real(), own.z[s + 1].real(), 1e-4 * std::abs(own.z[s + 1]));
+        EXPECT_NEAR(z[s].imag(), own.z[s + 1].imag(), 1e-4 * std::abs(own.z[s + 1]));
+    }
+    // A cut of 37 theta values per step: the last rows of the listing,
+    // whether or not the deck's own frequency has a table before them.
+    ASSERT_EQ(pattern.size(), 37u * 5u);
+    ASSERT_GE(own.pattern.size(), pattern.size());
+    const std::vector<OwnResults::Point> last(
+        own.pattern.end() - static_cast<std::ptrdiff_t>(pattern.size()), own.pattern.end());
+    ExpectPattern(pattern, last);
 }
 
 class GenerateLoopTest : public EngineLoopTest {
@@ -196,6 +245,11 @@
     EXPECT_EQ(points, static_cast<int>(own.pattern.size()));
     EXPECT_EQ(run.points, std::to_string(own.pattern.size()));
     EXPECT_EQ(run.steps, "1");
+    // Row by row, after the run and read again from the same listing.
+    for (const MainView* view : {&run, &reopened}) {
+        SCOPED_TRACE(view == &run ? "after the run" : "reopened");
+        ExpectPattern(view->pattern, own.pattern);
+    }
     double ownMax = -999;
     std::set<double> thetas, phis;
     for (const auto& p : own.pattern) {
@@ -263,16 +317,9 @@
     Run(model, std::move(script));
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Do you want to exit Zemio ?"});
 
-    // nec2c lists the deck's own frequency first, then the sweep.
     const OwnResults own = ReadOwnListing(OwnListing(workDeck));
     ASSERT_EQ(steps, 5);
-    ASSERT_EQ(own.z.size(), 6u);
-    for (int s = 0; s < steps; ++s) {
-        SCOPED_TRACE("step " + std::to_string(s + 1));
-        EXPECT_NEAR(freq[s], 13.8 + 0.2 * s, 1e-9);
-        EXPECT_NEAR(z[s].real(), own.z[s + 1].real(), 1e-4 * std::abs(own.z[s + 1]));
-        EXPECT_NEAR(z[s].imag(), own.z[s + 1].imag(), 1e-4 * std::abs(own.z[s + 1]));
-    }
+    ExpectSweep(freq, z, view.pattern, own);
     EXPECT_TRUE(chartShown);
     EXPECT_EQ(view.steps, "5");
     // One vertical cut per step: 37 theta values through the forward
@@ -293,6 +340,8 @@
     std::vector<std::string> refusals;
     std::string workDeck;
     std::vector<double> freq;
+    std::vector<std::complex<double>> z;
+    std::vector<OwnResults::Point> pattern;
     const auto type = [](QLineEdit* box, const char* text) {
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(box, &in);
@@ -321,7 +370,11 @@
          }},
         {"the results", ResultsShown,
          [&] {
-             for (int s = 1; s <= NrSteps; ++s) freq.push_back(FreqTab.StepFreq[s]);
+             for (int s = 1; s <= NrSteps; ++s) {
+                 freq.push_back(FreqTab.StepFreq[s]);
+                 z.emplace_back(FreqTab.ZRe(s, 1), FreqTab.ZIm(s, 1));
+             }
+             pattern = ReadMainWindow().pattern;
              workDeck = root.read("out/dipole.inp");
              Send(114);
          }},
@@ -333,9 +386,7 @@
     const std::vector<std::string> lines = testsupport::TextLines(workDeck);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "FR 0 5 0 0 13.8 0.2"), lines.end()) << workDeck;
     const OwnResults own = ReadOwnListing(OwnListing(workDeck));
-    ASSERT_EQ(own.z.size(), 6u);  // the deck's own frequency, then the sweep
-    ASSERT_EQ(freq.size(), 5u);
-    for (int s = 0; s < 5; ++s) EXPECT_NEAR(freq[s], 13.8 + 0.2 * s, 1e-9);
+    ExpectSweep(freq, z, pattern, own);
 }
 
 // Manual example 2, a wire of 0.01 mm radius: nec2c prints the radius as
